When a check in the AIRES system utility tests fails over a file, the report often hides the cause. A file that cannot be read looks like an empty one, and a test file that cannot be written goes unnoticed until a later check fails. An `appendopen` failure shows just a number such as 10002, an error on closing the appended file is not checked, and the checks for an unusable `HOME` do not all say which value was in use. We want these failures to name the file, the system's reason or the `HOME` value, with every existing expectation kept.

The weak point is the pair of helpers, `Slurp` and `Touch`. `Slurp` builds an `std::ifstream` and reads whatever comes, so a missing or unreadable file gives an empty string. Its comment defends this by saying that a comparison with expected content then fails normally. That is true for non-empty content, but the report says that the text differs, when in fact there is no text. If a check ever expects an empty file, a missing one even passes.

`Touch` is worse, because it writes through a temporary stream and never looks at its state. If the file cannot be created, the test carries on and some later expectation about the library fails, which points the reader at the wrong code. Both helpers know the path and are close to the system call, so they are the right place to report the problem.

For `Slurp` I check the stream after opening and call `ADD_FAILURE` with the path and `std::strerror` of the error. Take a path that does not exist, compared with "first\nsecond\n". Today the report holds only that text against an empty string. With the check, a message of the form "cannot read '<path>': No such file or directory" comes first, and the comparison still fails after it. `ADD_FAILURE` also suits a function that returns a string, whereas the fatal `FAIL` and `ASSERT_` macros need a void function. The reported line is the one inside the helper, which is why the path has to be in the message.

`Touch` needs a named stream, because the write may only reach the system on closing. It therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed close with one condition. The file is still complete before the caller goes on, so the comment about the temporary has to give way to one that describes the explicit close. I keep this failure non-fatal too: a fatal one would leave only the helper and not the test, so it would suggest a stop that does not happen.

The standard does not promise that a stream sets `errno`, although the usual implementations leave the value of the failed system call there. I set `errno` to 0 before opening, so that an older error cannot be reported as the reason. I also copy it into a local before building the message, since creating the failure object may itself change it. In the worst case the message gives a meaningless reason but still the right path.

In the appending test, `rc` is 0 or 10000 plus the system's error number. On Linux, a first open that fails for a missing folder reports 0 against 10002, and the reader has to subtract and look up 2. A small helper, `OpenReason`, turns the code into words, so the same failure also says "No such file or directory". The checks that expect an error gain as well: if the "NEW" case returned 10002 in place of 10017, the text would name what really happened. For a code of 10000 or less, such as 0 or the initial -1, the helper says that `rc` holds no system error number, so it never passes a negative number to `std::strerror`.

The same test closes unit 30 with `CloseStream`, which returns nothing. The streams interface also has `CloseWrittenStream`, which returns 0 or the error of the buffered writes or of the close. Using it with an expectation of 0 means that a refused write shows up at the close, not just as missing content in the comparison after it. This is one added requirement, and it follows from the documented result for a stream that was opened and written successfully.

In the loop over unusable `HOME` values, only the check of `irc` prints `home`. The two checks that the directory and the full name stay untouched do not, so a failure there leaves three candidates: an empty value, blanks and "relative/home". I give both the same quoted suffix, because the quotes make the first two distinguishable. None of the expected values change, so the existing expectations are what must keep passing, and `<cstring>` is the one new header that `std::strerror` needs.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -24,22 +25,43 @@
 
 namespace {
 
-  // Returns the bytes as they are, line ends included. A file that cannot be opened gives an empty
-  // string, so a comparison with expected content fails normally.
+  // Returns the bytes as they are, line ends included. A file that cannot be opened is reported as a
+  // failure with its name, so that it is not taken for an empty file.
   string
   Slurp(const string& path)
   {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read '" << path << "': " << std::strerror(error);
+      return string();
+    }
     return string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
 
-  // Creates the file or replaces its content. The stream is a temporary that closes at the end of
-  // the statement, so the content is written before the caller goes on.
+  // Creates the file or replaces its content. The stream is closed before its state is tested, so
+  // a write refused at the end is reported too, and the content is there when the caller goes on.
   void
   Touch(const string& path, const string& content = "")
   {
-    std::ofstream(path) << content;
+    errno = 0;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot write '" << path << "': " << std::strerror(error);
+    }
+  }
+
+
+  // The return code of appendopen in words, for the messages of failed checks.
+  string
+  OpenReason(const int rc)
+  {
+    return rc > 10000 ? std::strerror(rc - 10000) : "no system error number in rc";
   }
 
 }
@@ -169,24 +191,25 @@
   // "UNKNOWN" accepts an existing file and writes behind its content. The name has a blank inside,
   // so just trailing blanks may be cut from it.
   appendopen(30, name, "UNKNOWN", "FORMATTED", rc);
-  ASSERT_EQ(0, rc);
+  ASSERT_EQ(0, rc) << OpenReason(rc);
   EXPECT_EQ(0, WriteLine(30, "second"));
-  CloseStream(30);
+  // A buffered write that the system refuses shows here, before the content is compared.
+  EXPECT_EQ(0, CloseWrittenStream(30));
   EXPECT_EQ("first\nsecond\n", Slurp(name));
 
   appendopen(30, name, "NEW", "FORMATTED", rc);
   // Failures come back as 10000 plus the system's errno: a file that exists for "NEW", one that is
   // missing for "OLD", a missing folder, or a status that is not accepted.
-  EXPECT_EQ(10000 + EEXIST, rc);
+  EXPECT_EQ(10000 + EEXIST, rc) << OpenReason(rc);
   appendopen(30, dir.File("missing"), "OLD", "FORMATTED", rc);
-  EXPECT_EQ(10000 + ENOENT, rc);
+  EXPECT_EQ(10000 + ENOENT, rc) << OpenReason(rc);
   appendopen(30, dir.File("no/such/dir"), "UNKNOWN", "FORMATTED", rc);
-  EXPECT_EQ(10000 + ENOENT, rc);
+  EXPECT_EQ(10000 + ENOENT, rc) << OpenReason(rc);
   appendopen(30, name, "SCRATCH", "FORMATTED", rc);
-  EXPECT_EQ(10000 + EINVAL, rc);
+  EXPECT_EQ(10000 + EINVAL, rc) << OpenReason(rc);
 
   appendopen(31, name, "OLD", "FORMATTED", rc);
-  ASSERT_EQ(0, rc);
+  ASSERT_EQ(0, rc) << OpenReason(rc);
   // The file is still open on unit 31, so the call has to close the stream as well as delete the
   // file, and to ignore the blanks after the name.
   rmfile(31, name + "   ");
@@ -284,8 +307,8 @@
     int fulllen = -1, irc = -1;
     absfnset(Field(dir), 3, "f.grd", 5, Field(full), fulllen, irc);
     EXPECT_EQ(1, irc) << "'" << home << "'";
-    EXPECT_EQ("~/x", CField(dir, 200).Trimmed());
-    EXPECT_EQ("untouched", CField(full, 184).Trimmed());
+    EXPECT_EQ("~/x", CField(dir, 200).Trimmed()) << "'" << home << "'";
+    EXPECT_EQ("untouched", CField(full, 184).Trimmed()) << "'" << home << "'";
   }
   unsetenv("HOME");
   char dir[200];
